Checking whether a wrong answer is itself a product of the 1-to-10 tables costs a hash lookup each time, which adds up when many pupils' tests are counted. Make the check cheaper while it keeps accepting and rejecting exactly the same answers.

`est_produit_de_table` keeps its products in a function-local `static const QSet<int>`. The first call fills that set at run time. Each later call still passes the initialisation check of the static, then hashes `r` and probes the table in `contains`. That is a lot of machinery for a yes-or-no question about a small integer. The function is probably called once per wrong answer while tests are being added through `ajoute_test`, which the benchmark also exercises, so this is a sensible place to save work.

The products of two factors from 1 to 10 lie between 1 and 100, so a flat array of 101 flags indexed by the answer covers them all. I keep the same double loop and the same exclusion of 1 and 100, but evaluate them in a `constexpr` lambda. The compiler then produces the finished table, and neither run-time construction nor an initialisation check remains. A hand-written list of products would be just as fast, but harder to verify than the loop. Testing divisors on each call would need no table, but would bring back a loop per answer.

The set accepts any `int` as a query, whereas an array must not be indexed outside its range. The bounds test therefore comes first, and a negative value or one above 100 returns false, as it does with the set. For 54, `contains` finds the entry made by 6 times 9 and returns true; the array has `produits[54]` set and also returns true. For 5600, the set finds nothing and returns false; the new condition stops at `r <= 100` and returns false without reading the array.

Slot 0 stays false because no product is 0, and slots 1 and 100 are cleared after the loops. A test should pin down 1, 100, 101 and a large answer as rejected, 2 and 90 as accepted, and a gap such as 22 as rejected. It can probably do so through the recorded confusions, since the function sits in an anonymous namespace. `QSet` gives way to `<array>` among the includes; I still have to check that nothing else here needs `QSet`.

@@ -10,9 +10,8 @@
 
 #include "core/CsvText.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,18 +19,20 @@
 // than 1 and 100): the answers that betray a confusion with another product.
 bool est_produit_de_table(int r)
 {
-    // The set is built once, on the first call, from the products of the 1-to-10 tables.
-    static const QSet<int> produits = [] {
-        QSet<int> s;
+    // One flag per answer from 0 to 100, worked out at compile time from the products of the
+    // 1-to-10 tables.
+    static constexpr std::array<bool, 101> produits = [] {
+        std::array<bool, 101> s{};
         for (int a = 1; a <= 10; ++a) {
             for (int b = 1; b <= 10; ++b)
-                s.insert(a * b);
-        }
-        s.remove(1);
-        s.remove(100);
+                s[a * b] = true;
+        }
+        s[1] = false;
+        s[100] = false;
         return s;
     }();
-    return produits.contains(r);
+    // An answer can lie outside the table, so its bounds are tested before the lookup.
+    return r >= 0 && r <= 100 && produits[r];
 }
 
 QString unDixieme(int v)
